The path benchmarks repeat their measuring scaffolding. The solid and pattern fill, the star fill and the polyline each spell out their own loop with a counter, a periodic drain and a final drain. The two host-memory references repeat the same buffer, loop and memory clobber, and the bytes-per-rectangle formula is written out three times. Since these numbers are meant to be compared, a change to one copy but not the others would skew the comparison unnoticed. State each rule once, and keep the benchmark names, drain intervals, counters and measured work as they are.

The benchmarks here fall into two groups. One group draws through the display driver: the rectangle fill behind the solid and pattern cases, the star fill and the polyline. The other group fills host memory with `pixman_fill` or `std::memset` as a reference. Within each group the code around the measured call is the same, and only the call itself and one interval differ.

In the driver group, each loop declares `size_t i = 0`, makes one engine call per iteration, tests `++i % N == 0` to decide whether to call `Rig::drain()`, and calls `Rig::drain()` once more after the loop. N is 256 for the rectangles and the polyline, and 64 for the star. The interval is a real choice of each benchmark, but the structure around it is a shared rule: the periodic drain is inside the timed loop and the last one is outside it.

In the reference group, both functions allocate `size_t(kSide) * kSide` pixels, call the fill, call `benchmark::ClobberMemory()` and set the bytes processed. The byte formula, `int64_t(state.iterations()) * kSide * kSide * 4`, also appears in the rectangle fill. The references only mean something if they count the same rectangle as the driver benchmark, so three separate copies of that formula are the copies I least want to see drift apart.

I give each rule one home. `timeDraws` takes the state, the number of draws per drain and a callable, and owns the counter and both kinds of drain. `countRectangleBytes` owns the formula. `fillHostMemory` owns the pixel buffer, the loop and the clobber, and reports through `countRectangleBytes`, so the references and the rectangle fill share one definition of the work done.

`timeDraws` and `fillHostMemory` are templates over the callable and do not take a `std::function`. These are measuring loops, and an indirect call in every iteration would be a cost the present loops do not have. With a template the compiler sees the lambda's body and can inline it where the hand-written body stands today. The modulus becomes a function argument, which an optimising build probably folds back into a constant; if it does not, the cost is one integer division beside a whole engine call.

The rectangle fill shows that the drain schedule is preserved. With 600 iterations, the present loop drains when `i` reaches 256 and 512, then once after the loop, which makes three drains. `timeDraws(state, 256, ...)` increments before testing in the same way, so it also drains at 256 and 512 and once at the end. For the star with an interval of 64, 600 iterations give nine drains inside the loop, the last at 576, and one after it, under both forms.

The boundary case behaves the same too. At exactly 512 iterations the present rectangle loop drains twice inside the timed region and then once more outside it, even though no draw has been queued since. I keep that redundant final call, because skipping it would need another condition and the timer has already stopped by then.

The byte count is equally simple to check. One iteration covers 256 by 256 pixels of 4 bytes, which is 262144 bytes, so 1000 iterations report 262144000 bytes. `countRectangleBytes` evaluates the same expression with the same `int64_t` conversion first. It has to run after the loop, as the present lines do, and every place that uses it calls it there.

The star needs a little more care, because it draws once before the loop to learn how many spans a fill produces. At present the `FillPathSurface` call is written twice with identical arguments, and the counted draw must match the timed draws for `spans_per_fill` to be right. I name the draw once as a local lambda `fill`, call it, read `Rig::packets(0x1D)`, and hand the same lambda to `timeDraws`. The initial drain still comes before the counted draw.

I considered going further. The bring-up check, with its early return through `SkipWithError`, is repeated as well, but it has to return from the benchmark function itself, and wrapping the whole body in another callable would hide more than it saves. I also leave the explicit `DeleteBrush` and `DeletePath` calls in place. They are short and specific to what each benchmark creates, and owning wrappers for them would be a separate decision about lifetimes.

The lambdas in the driver benchmarks capture by reference, which is safe because `timeDraws` calls them only before it returns. `BitBltSurfaces` and `FillPathSurface` take non-const pointers to the rectangle and the origin, and a reference capture leaves those objects modifiable. In the host group the lambdas capture nothing: they receive the pixel vector as a parameter, and `kSide` is a constant at namespace scope. The pixman case stays under its conditional, while `fillHostMemory` is still used by the memset case when pixman is absent, so no helper is left unused in either configuration.

No unit test fits a benchmark loop well, so the useful checks are on the build and the output. The program should compile both with and without `HLX_HAVE_PIXMAN`, register the same benchmark names, and still report bytes per second for the fills, items per second for the star and the polyline, and `spans_per_fill` for the star. The rates should stay within ordinary run-to-run noise, and a consistent shift in the memset reference would be the first sign that its lambda is not being inlined.

@@ -61,6 +61,37 @@
     SURFOBJ* screen = nullptr;
 };
 
+// Times one call of `draw` per iteration. The board is drained after every
+// `drawsPerDrain` draws, inside the timed loop, and once more after the
+// loop. A template, so the draw can be inlined into the loop.
+template <typename Draw>
+void timeDraws(benchmark::State& state, size_t drawsPerDrain, Draw draw) {
+    size_t i = 0;
+    for (auto _ : state) {
+        draw();
+        if (++i % drawsPerDrain == 0) Rig::drain();
+    }
+    Rig::drain();
+}
+
+// Reports one rectangle of kSide x kSide 32-bit pixels per iteration; the
+// driver's fills and the host-memory references count the same bytes.
+void countRectangleBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+}
+
+// Times one call of `fill` per iteration on the pixels of such a rectangle
+// in host memory.
+template <typename Fill>
+void fillHostMemory(benchmark::State& state, Fill fill) {
+    std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+    for (auto _ : state) {
+        fill(pixels);
+        benchmark::ClobberMemory();
+    }
+    countRectangleBytes(state);
+}
+
 void fillRectangles(benchmark::State& state, bool pattern) {
     Rig rig;
     if (!rig.ok) return state.SkipWithError("bring-up failed");
@@ -69,14 +100,11 @@
                               : eng::CreateSolidBrush(0x00FF8000);
     RECTL r{0, 0, kSide, kSide};
     POINTL org{0, 0};
-    size_t i = 0;
-    for (auto _ : state) {
+    timeDraws(state, 256, [&] {
         eng::BitBltSurfaces(rig.screen, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush, &org, 0xF0F0);
-        if (++i % 256 == 0) Rig::drain();
-    }
-    Rig::drain();
+    });
     eng::DeleteBrush(brush);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    countRectangleBytes(state);
 }
 
 void BM_DriverSolidFill(benchmark::State& state) { fillRectangles(state, false); }
@@ -87,23 +115,17 @@
 
 #ifdef HLX_HAVE_PIXMAN
 void BM_FillReference_pixman_fill(benchmark::State& state) {
-    std::vector<uint32_t> pixels(size_t(kSide) * kSide);
-    for (auto _ : state) {
+    fillHostMemory(state, [](std::vector<uint32_t>& pixels) {
         pixman_fill(pixels.data(), kSide, 32, 0, 0, kSide, kSide, 0x00FF8000);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    });
 }
 BENCHMARK(BM_FillReference_pixman_fill);
 #endif
 
 void BM_FillReference_memset(benchmark::State& state) {
-    std::vector<uint32_t> pixels(size_t(kSide) * kSide);
-    for (auto _ : state) {
+    fillHostMemory(state, [](std::vector<uint32_t>& pixels) {
         std::memset(pixels.data(), 0x40, pixels.size() * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    });
 }
 BENCHMARK(BM_FillReference_memset);
 
@@ -117,15 +139,14 @@
                                       {fix(255), fix(96)}, {fix(53), fix(255)}}});
     BRUSHOBJ* brush = eng::CreateSolidBrush(0x0040C0FF);
     POINTL org{0, 0};
+    const auto fill = [&] {
+        eng::FillPathSurface(rig.screen, star, nullptr, brush, &org, kCopyPen, FP_WINDINGMODE);
+    };
+    // One fill on an empty log tells how many spans each timed fill draws.
     Rig::drain();
-    eng::FillPathSurface(rig.screen, star, nullptr, brush, &org, kCopyPen, FP_WINDINGMODE);
+    fill();
     const size_t spans = Rig::packets(0x1D);
-    size_t i = 0;
-    for (auto _ : state) {
-        eng::FillPathSurface(rig.screen, star, nullptr, brush, &org, kCopyPen, FP_WINDINGMODE);
-        if (++i % 64 == 0) Rig::drain();
-    }
-    Rig::drain();
+    timeDraws(state, 64, fill);
     eng::DeleteBrush(brush);
     eng::DeletePath(star);
     state.counters["spans_per_fill"] = double(spans);
@@ -141,12 +162,9 @@
     for (int32_t k = 0; k < 64; ++k) points.push_back({fix(k * 4), fix(k % 2 ? 200 : 20)});
     PATHOBJ* zigzag = eng::CreateOpenPath(points);
     BRUSHOBJ* pen = eng::CreateSolidBrush(0x00FFFF00);
-    size_t i = 0;
-    for (auto _ : state) {
+    timeDraws(state, 256, [&] {
         eng::StrokePathSurface(rig.screen, zigzag, nullptr, pen, kCopyPen);
-        if (++i % 256 == 0) Rig::drain();
-    }
-    Rig::drain();
+    });
     eng::DeleteBrush(pen);
     eng::DeletePath(zigzag);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
